The patch browser's search treats everything typed as one run of text. "warm pad" therefore misses a patch called "Warm Strings" in the "Pads" category, and reversing the words of a name finds nothing. Accents get in the way too: "cafe" does not find "Café Keys", and "CAFÉ" does not match it either.

The search should find patches whose name or category contains each typed word, in any order, ignoring case and Western European accents. Text in double quotes should still be searched as one phrase. An empty search must keep showing everything, and grouping and order must not change.

Today `browse` trims and lowers the search text once into `q`, then skips an item unless `q` as a whole is a substring of the lowered name or the lowered category. That works for a single word or for the beginning of a name. It stops working as soon as someone types two words that do not stand next to each other in that order, in the same field.

The two fields make this worse than it first looks. A name and a category are the two things a player knows about a patch, and combining them is the natural way to narrow a list. But `q` has to fit inside one field entirely, so a query that takes one word from each field can only succeed by accident.

The second weakness is in `lower`. It passes each byte through `std::tolower`, which folds ASCII letters. In UTF-8, "é" is the byte pair C3 A9 and "É" is C3 89, and in the C locale or a UTF-8 one those bytes come back unchanged. So the capital and small forms of an accented letter compare as different, and neither of them compares equal to the plain letter. Saved patches are named by their users, so accented names are to be expected, and the search field hands its text over as UTF-8.

Take an item named "Warm Strings" in category "Pads" and the search "warm pad". At present `q` is "warm pad", which occurs neither in "warm strings" nor in "pads", so the item is skipped. With the new code the search becomes the terms "warm" and "pad". The first is found in the name and the second in the category, so the item is kept.

For accents, take "Café Keys" and the search "cafe". The present lowered name still contains the bytes C3 A9 after "caf", so the substring test fails. `foldText` turns the name into "cafe keys" and the search is found. Typing "CAFÉ" folds to the same "cafe", so it also matches, which it does not do today.

I split the search once, before the loop, and ask for every term in either field. Requiring all terms keeps the usual behaviour of a filter, where typing more narrows the list. Accepting any term would make a longer query show more patches, which is the opposite of what someone expects while typing. Joining name and category into one string would be shorter, but it would let a quoted phrase match across the seam between the two fields, so I test the fields separately.

Word splitting alone would take something away, because "soft pad" as an exact sequence could no longer be asked for. Double quotes bring that back: white space inside them does not end the term. A quote also ends whatever came before it, so quoted and unquoted parts can be mixed. If the closing quote is missing, the phrase runs to the end of the text. That matters because the list probably refreshes while the user is still typing, and a half-typed phrase should already behave like a phrase.

For white space I use `host::unicodeSpaceAt` and not a test for the ASCII space. The present code trims with `trimJs`, which goes by Unicode white space, so a no-break or ideographic space between words should count in the same way as it does at the ends. Each finished term still goes through `trimJs`, so a trailing space inside quotes does not defeat a match. The function is already reachable through the text helpers, but since I now call it directly, I include its header by name.

For folding I choose a small table for U+00C0 to U+00FF over anything that depends on the locale. In UTF-8 all 64 of those characters are C3 followed by a byte from 80 to BF, so the second byte indexes the table directly. Most entries are one letter, while "æ", "þ" and "ß" become "ae", "th" and "ss". The multiplication and division signs sit in the same block, so their entries are the signs themselves and they remain searchable as they are.

Some systems write "é" as a plain "e" followed by a combining accent. Those marks, U+0300 to U+036F, are dropped, so both spellings of a name fold to the same text. Accented letters beyond the table are not mapped to a base letter. Their bytes go through `std::tolower` just as they do now, so such a name is still found when it is typed with the same letters.

An item that is found today is still found. If a whole query is a substring of a field, each piece of that query is a substring of the same field, and folding treats both sides alike. The difference is that queries with several words or accents can now return more patches. One input changes meaning: a lone double quote used to look for that character in a name, and now it yields no term, so it filters nothing.

Terms that end up empty are never stored. This covers repeated spaces, an empty pair of quotes and a query made only of combining marks. An empty term list makes `matchesSearch` answer true at once, which keeps the rule stated in the loop that an empty search lets every item through, and it avoids folding names when nothing has been typed.

The category and favourites checks stay ahead of the search and keep their exact comparisons. They work on values the program itself supplies, not on text typed from memory, so folding has no place there. The code after the search check, which finds or creates the group, is also left alone, so groups still appear in order of first use.

A test should pin the two examples above, the same two words in reverse order, and a query where one word matches and the other does not, which must hide the item. It should also check that `"warm pad"` in quotes rejects "Warm Strings" in "Pads" but accepts a patch called "Warm Pad", that an unclosed quote gives the same result, that a decomposed accent equals the composed one, and that a search of only spaces or only a quote shows everything.

@@ -5,6 +5,7 @@
 #include "core/theory/notes.hpp"
 #include "core/util/number.hpp"
 #include "core/util/text.hpp"
+#include "host/utf8.hpp"
 
 #include <algorithm>
 #include <cctype>
@@ -199,26 +200,93 @@
 }
 
 namespace {
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s;
+// What U+00C0..U+00FF are searched as: the base letter in lower case, or two letters for the
+// ligatures, thorn and sharp s. The signs U+00D7 and U+00F7 stand for themselves.
+constexpr std::string_view LATIN1_BASE[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00C0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // U+00C8
+    "d", "n", "o", "o", "o", "o", "o",  "\u00d7", // U+00D0
+    "o", "u", "u", "u", "u", "y", "th", "ss",     // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",      // U+00E0
+    "e", "e", "e", "e", "i", "i", "i",  "i",      // U+00E8
+    "d", "n", "o", "o", "o", "o", "o",  "\u00f7", // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y"};     // U+00F8
+
+// The form in which names, categories and search terms are compared: lower case and without
+// accents, so "Caf\u00e9" and "CAFE" both give "cafe".
+std::string foldText(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int c = static_cast<unsigned char>(s[i]);
+        const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (c == 0xC3 && next >= 0x80 && next <= 0xBF) {
+            // In UTF-8 the whole table range is C3 followed by 80..BF.
+            out += LATIN1_BASE[next - 0x80];
+            ++i;
+        } else if ((c == 0xCC && next >= 0x80 && next <= 0xBF) || (c == 0xCD && next >= 0x80 && next <= 0xAF)) {
+            // A combining mark (U+0300..U+036F) is dropped, so a letter followed by its accent
+            // compares like the single accented character.
+            ++i;
+        } else {
+            out += static_cast<char>(std::tolower(c));
+        }
+    }
+    return out;
+}
+
+// The folded terms of a search text. White space separates terms, except between double quotes,
+// where it belongs to the phrase. A quote that is never closed runs to the end of the text.
+std::vector<std::string> searchTerms(std::string_view search) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finish = [&] {
+        const std::string folded = foldText(trimJs(term));
+        if (!folded.empty()) terms.push_back(folded);
+        term.clear();
+    };
+    for (size_t i = 0; i < search.size();) {
+        const size_t space = host::unicodeSpaceAt(search.substr(i));
+        if (search[i] == '"') {
+            finish();
+            quoted = !quoted;
+            ++i;
+        } else if (space > 0 && !quoted) {
+            finish();
+            i += space;
+        } else {
+            term += search[i];
+            ++i;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// Each term must occur in the name or in the category; different terms may match different fields.
+bool matchesSearch(const BrowserItem& it, const std::vector<std::string>& terms) {
+    if (terms.empty()) return true;
+    const std::string name = foldText(it.name);
+    const std::string category = foldText(it.category);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& t) {
+        return name.find(t) != std::string::npos || category.find(t) != std::string::npos;
+    });
 }
 } // namespace
 
 std::vector<BrowserGroup> browse(const std::vector<BrowserItem>& items, const BrowserFilter& f,
                                  const std::set<std::string>& favourites) {
-    // The search is trimmed and lowered once here. Each item is matched case-insensitively as a
-    // substring of its name or its category.
-    const std::string q = lower(trimJs(f.search));
+    // The search is split into folded terms once here. "warm pad" finds "Warm Strings" in "Pads",
+    // while the same words in double quotes must occur as one phrase.
+    const std::vector<std::string> terms = searchTerms(f.search);
     std::vector<BrowserGroup> groups;
     for (const auto& it : items) {
         // The checks run in order: category (unless "All"), favourites, then search. An empty
         // search lets every item through.
         if (f.category != "All" && f.category != it.category) continue;
         if (f.favsOnly && !favourites.contains(it.name)) continue;
-        if (!q.empty() && lower(it.name).find(q) == std::string::npos &&
-            lower(it.category).find(q) == std::string::npos)
-            continue;
+        if (!matchesSearch(it, terms)) continue;
         // Groups are found by linear search and appear in order of first use. Items inside a group
         // keep their input order.
         auto g = std::find_if(groups.begin(), groups.end(), [&](const BrowserGroup& x) { return x.category == it.category; });
